The key test reports only the best-fitting key of the whole song and how clearly it fits. A key and its relative share their notes, so a good fit can still be almost a tie, and the output hides that. The whole-song line should also name the next best key and how far behind it is, and the synthetic chroma cases should confirm which key comes second.

BestKey tries all 24 keys, keeps the one with the highest correlation and forgets the rest. The whole-song line therefore prints a name and a clarity, and the checks after it ask for A minor with a clarity of at least 0.7. Neither says how close another key came. Clarity measures how well the chroma fits one profile, not how well it rules out the others, so a verdict close to flipping looks the same as a secure one.

The C major scale in the synthetic cases shows the gap. With seven equal pitch classes, C major correlates at about 0.756, and BestKey returns just that. A minor, built from the same notes, correlates at about 0.712. Both exceed 0.7, and only about 0.044 separates them. With the new lines the same chroma yields C major followed by A minor, so the narrow lead can be read. The A minor profile itself gives 1.0 for A minor and about 0.65 for C major, which is a much safer answer.

I let the existing search keep two keys, in a function called BestTwoKeys, and make BestKey return the first of them. A separate search that skips the winner would repeat the loop, and sorting all 24 keys would keep 22 results that nobody reads. The search needs two updates: a new best pushes the old best into second place, and a key that does not beat the best can still beat the second. The comparison with best.clarity stays strict and comes first, so BestKey picks the same key as before, ties included. For a completely flat chroma, Pearson divides zero by zero, every comparison fails, and both entries keep the initial clarity of -2. BestKey already returns that initial value today.

The synthetic cases should pin down both updates. For the C major scale the winner is tried first, so A minor has to arrive through the second branch. For the A minor profile, C major leads until A minor displaces it, which exercises the first branch. The harmonic minor scale with a doubled A has A major in second place, at about 0.55 against about 0.85, because the doubled tonic outweighs the shared notes of C major. I also check that the lead on the C major scale is below 0.1 while its clarity is above 0.7, since that combination is the reason for reporting the lead at all.

For the song I only print the runner-up and the lead. I have no measured lead on which to base a threshold, and a guessed one could fail for no good reason, so the checks on the name and the clarity stay as they are. The line for each section also keeps its form, because the count beside it asks only whether a section is near A minor, whereas the whole song must be exactly A minor.

@@ -66,19 +66,30 @@
     return xy / std::sqrt(xx * yy);
 }
 
-Key BestKey(const Chroma& chroma)
+// The key whose profile fits the chroma best, then the runner-up. A key and
+// its relative share their notes, so the best may be clear and yet lead by
+// little: the difference of the two clarities tells.
+std::array<Key, 2> BestTwoKeys(const Chroma& chroma)
 {
     Key best{0, false, -2};
+    Key second = best;
     for (int tonic = 0; tonic < 12; tonic++) {
         for (bool minor : {false, true}) {
             Chroma profile;
             for (int pc = 0; pc < 12; pc++) profile[pc] = (minor ? MINOR : MAJOR)[(pc - tonic + 12) % 12];
             double r = Pearson(chroma, profile);
-            if (r > best.clarity) best = {tonic, minor, r};
+            if (r > best.clarity) {
+                second = best;
+                best = {tonic, minor, r};
+            } else if (r > second.clarity) {
+                second = {tonic, minor, r};
+            }
         }
     }
-    return best;
+    return {best, second};
 }
+
+Key BestKey(const Chroma& chroma) { return BestTwoKeys(chroma)[0]; }
 
 }  // namespace
 
@@ -94,8 +105,18 @@
     const struct {
         Chroma chroma;
         const char* key;
-    } CASES[] = {{aMinorProfile, "A minor"}, {cMajorScale, "C major"}, {aHarmonicMinorScale, "A minor"}};
-    for (const auto& c : CASES) EXPECT_EQ(BestKey(c.chroma).Name(), c.key);
+        const char* runnerUp;
+    } CASES[] = {{aMinorProfile, "A minor", "C major"},
+                 {cMajorScale, "C major", "A minor"},
+                 {aHarmonicMinorScale, "A minor", "A major"}};
+    for (const auto& c : CASES) {
+        EXPECT_EQ(BestKey(c.chroma).Name(), c.key);
+        EXPECT_EQ(BestTwoKeys(c.chroma)[1].Name(), c.runnerUp) << "behind " << c.key;
+    }
+    // The bare scale is clear enough, but its relative minor is close behind.
+    const auto [scaleKey, relative] = BestTwoKeys(cMajorScale);
+    EXPECT_GT(scaleKey.clarity, 0.7);
+    EXPECT_LT(scaleKey.clarity - relative.clarity, 0.1);
     EXPECT_NEAR(BestKey(aMinorProfile).clarity, 1.0, 1e-12);
 }
 
@@ -138,9 +159,10 @@
         std::printf("section %6.1f s  %-9s  clarity %.3f%s\n", from / SONG_RATE, key.Name().c_str(), key.clarity,
                     near ? "" : "  (away from A minor)");
     }
-    Key key = BestKey(whole);
-    std::printf("whole song: %s, clarity %.3f; %zu of %zu sections near A minor\n", key.Name().c_str(), key.clarity,
-                nearKey, sections);
+    const auto [key, runnerUp] = BestTwoKeys(whole);
+    std::printf("whole song: %s, clarity %.3f, ahead of %s by %.3f; %zu of %zu sections near A minor\n",
+                key.Name().c_str(), key.clarity, runnerUp.Name().c_str(), key.clarity - runnerUp.clarity, nearKey,
+                sections);
     EXPECT_EQ(key.Name(), "A minor");
     EXPECT_GE(key.clarity, 0.7);
     ASSERT_GT(sections, 0u);
